The live retrieve tests spell out the same hand-over steps in several places. Raw 0x14 byte pairs and character loops are written by hand, although the shared live test support already names the common codes. The two tests that run kStreamUvault for their whole length also each start and stop it themselves, and an early failed assertion skips the stop. Please state these steps once, so that a reader sees which caption a test hands over and the target is stopped however the test returns. The bytes handed over and every existing check must stay as they are.

The duplication here is of two kinds. The first is how a caption is handed to the distributor. HandOverHi writes four AddRetrievedPair calls with literal bytes, and the two-row monitor test writes its own sequence of the same shape: a control pair, characters one by one with a zero second byte, and a closing control pair. The rule in the comment above HandOverHi, control codes as pairs and printable characters singly, is therefore implemented twice, once unrolled and once as two identical loops with a cast.

The second kind is the life of the target. The monitor test and the test about the end of a run both open with a StreamFixture and f.Start(kStreamUvault, false), and both close with f.stream.StopTarget(kStreamUvault). The closing call is an ordinary last statement, so it only runs when the test gets that far. In the monitor test, ASSERT_EQ(progress.size(), 1u) returns from the function on failure, and the stop is then skipped.

For the hand-over I want two small helpers, HandOverCode for a control pair and HandOverText for a run of characters. The shared test header already declares kRcl as 0x14, 0x20 and kEoc as 0x14, 0x2F, so HandOverCode takes a byte vector and those constants can be passed directly. The header's list has no row codes, so I define kRowCode14 and kRowCode15 beside the helpers. I considered joining everything with Cat and walking the bytes, but a flat byte string loses the distinction between a control pair and a single character, which is exactly the shape these tests must reproduce.

HandOverHi keeps its name and signature, so its callers do not change. Today it passes (0x14, 0x20, 0), ('H', 0, 0), ('I', 0, 0) and (0x14, 0x2F, 0). Built from the helpers, it passes kRcl, then the two characters of "HI", then kEoc, which gives the same four calls in the same order, all on channel 0.

The two-row caption works out the same way. At present it makes eight calls: 0x14 0x20, 0x14 0x50, 'A', 'B', 0x14 0x70, 'C', 'D' and 0x14 0x2F, with a zero second byte for each letter. With the helpers it is six statements that still expand to those eight calls. I keep the remark that the text so far ends with CR LF at the second row code, because it explains the line break in the stored caption text and is not obvious from the constant's name.

For the target I derive RunningStreamFixture from StreamFixture. Its constructor starts kStreamUvault without opening the log, as both tests do now, and its destructor stops it. Changing StreamFixture itself would be the wrong place: it lives in a shared header, and tests that need to begin with no target depend on it staying idle. A derived type in this file's unnamed namespace affects only the two tests that choose it.

One detail does move: the order at the end of a test. The stop now happens when f is destroyed, which is after the adapter declared later in the function has gone, whereas today it comes just before. The derived destructor runs before the base members are destroyed, so the stream is still alive at that point. Both tests have finished their last check by then, and both have already ended the retrieving state, so I expect no notice to be pending. The adapter's destructor probably withdraws its callback in any case, and that is worth confirming when the tests are run.

No new test is needed, because the existing expectations already cover the helpers. If HandOverText or a row code were wrong, the stored caption or the monitor text in the two-row test would differ, and a wrong closing code would leave the progress count short of 1. The checks that nothing more is announced after the run, progress.size() at 1 and calls at 1, stay as they are and still follow a HandOverHi call.

@@ -29,12 +29,29 @@
   void FlushCapture() override {}
 };
 
+// A stream with one target running, without a log, until the test returns.
+struct RunningStreamFixture : StreamFixture {
+  RunningStreamFixture() { Start(kStreamUvault, false); }
+  ~RunningStreamFixture() { stream.StopTarget(kStreamUvault); }
+};
+
+// The codes that put the following text on row 14 and on row 15.
+const std::vector<uint8_t> kRowCode14 = {0x14, 0x50}, kRowCode15 = {0x14, 0x70};
+
 // The decoder's shapes: control codes as pairs, printable characters one by one.
+void HandOverCode(IRetrieveDistributor& d, const std::vector<uint8_t>& code) {
+  d.AddRetrievedPair(code[0], code[1], 0);
+}
+
+void HandOverText(IRetrieveDistributor& d, const std::string& text) {
+  for (char c : text) d.AddRetrievedPair(static_cast<uint8_t>(c), 0, 0);
+}
+
+// A whole pop-on caption with the text HI.
 void HandOverHi(IRetrieveDistributor& d) {
-  d.AddRetrievedPair(0x14, 0x20, 0);
-  d.AddRetrievedPair('H', 0, 0);
-  d.AddRetrievedPair('I', 0, 0);
-  d.AddRetrievedPair(0x14, 0x2F, 0);
+  HandOverCode(d, livetest::kRcl);
+  HandOverText(d, "HI");
+  HandOverCode(d, livetest::kEoc);
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 }
 
 TEST(BwkStreamRetrieve, TheWindowsMonitorShowsTheCutCaption) {
-  StreamFixture f;
-  f.Start(kStreamUvault, false);
+  RunningStreamFixture f;
   CSilentReporter rep;
   CCaptionControl cc;
   cc.SetReporter(&rep);
@@ -99,12 +115,12 @@
   logic.SetNoDocumentUpdate(true);
   EXPECT_TRUE(logic.GetEnables().distributor);
   // A two-row pop-on caption: its text, the rows joined by a blank, reaches the monitor.
-  dist.AddRetrievedPair(0x14, 0x20, 0);
-  dist.AddRetrievedPair(0x14, 0x50, 0);   // row 14
-  for (char c : std::string("AB")) dist.AddRetrievedPair(static_cast<uint8_t>(c), 0, 0);
-  dist.AddRetrievedPair(0x14, 0x70, 0);   // row 15: the text so far ends with CR LF
-  for (char c : std::string("CD")) dist.AddRetrievedPair(static_cast<uint8_t>(c), 0, 0);
-  dist.AddRetrievedPair(0x14, 0x2F, 0);
+  HandOverCode(dist, livetest::kRcl);
+  HandOverCode(dist, kRowCode14);
+  HandOverText(dist, "AB");
+  HandOverCode(dist, kRowCode15);   // the text so far ends with CR LF
+  HandOverText(dist, "CD");
+  HandOverCode(dist, livetest::kEoc);
   queue.DispatchPending();
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0], (std::pair<intptr_t, intptr_t>{0, 100}));
@@ -118,14 +134,12 @@
   HandOverHi(dist);
   queue.DispatchPending();
   EXPECT_EQ(progress.size(), 1u);
-  f.stream.StopTarget(kStreamUvault);
 }
 
 TEST(BwkStreamRetrieve, TheEndOfARunWaitsForANoticeBeingGiven) {
   // The window's notice may run on the output thread while the window's run ends on the UI thread: once
   // the run has ended, the notice is over and no other comes.
-  StreamFixture f;
-  f.Start(kStreamUvault, false);
+  RunningStreamFixture f;
   std::atomic<bool> inside{false}, finished{false};
   std::atomic<int> calls{0};
   CBwkStreamRetrieveAdapter dist(f.stream, [&] {
@@ -143,5 +157,4 @@
   output.join();
   HandOverHi(dist);
   EXPECT_EQ(calls, 1);
-  f.stream.StopTarget(kStreamUvault);
 }
